The settings that govern the continuous movie name and the back-in countdown are read piecemeal. Each method that lays a text adds its own margin to its own background corner, and the switches for wanting the name and for the back-in holding the layers are bare comparisons in method bodies. Somebody adjusting the layout has to compare several long sums to see which setting belongs to which display. Please rework this so that the rules for both displays can be read together and the methods say plainly what they lay. What goes on air must stay exactly as it is.

Two displays share one picture layer and one text layer here: the continuous name and the back-in countdown. The code that lays them mixes two kinds of knowledge. One is the sequence of actions, such as laying a background, laying a text or emptying a layer. The other is what the settings mean: which margin goes with which corner, when the name is wanted, and when the back-in holds the layers. I want the second kind in one readable group, without altering any result.

The text places show the problem best. ShowMovieNameContinuous adds OnlyNowLeft to NowBGLeft and OnlyNowTop to NowBGTop. ShowBackInCountdown adds BackinMarginLeft to BackinBGLeft and BackinMarginTop to BackinBGTop. EndBackIn adds NowNextMarginLeft to NowBGLeft and NowNextMarginTop to NowBGTop. These are three copies of one rule, that a text is set as an offset from its background's corner, but only the first copy has a comment saying so.

The repetition matters because the names are close to each other. EndBackIn belongs to the back-in, yet it uses the now/next margins and the Now background's corner. That is deliberate, because it leaves the emptied text at the now/next place. In the present form it can easily be taken for a slip, and somebody could "correct" it to the Backin settings. With a named place and a short comment, the choice explains itself.

The two conditions have the same trouble on a smaller scale. The name is skipped when ShowMovieNameCont and ShowFillerNameCont are both 0, so either setting is enough to show it. HideMovieNameContinuous returns early when BackInShowing is not 0. Both are rules about the displays, and they belong beside the rules about place, under names that state what they decide.

I therefore put small functions in an unnamed namespace ahead of the class's methods. Four of them return a QPoint: nameTextPlace, nowNextTextPlace, backInPicturePlace and backInTextPlace. Two return a bool: nameSwitchedOn and backInOwnsLayers. Each takes a const SettingsStore reference, so its inputs are visible in its signature and it has no effects. A last helper, layText, passes a text and a QPoint on to NowNext's layNameText.

I considered making these functions private members of MovieName. They need nothing from the object, and declaring them in the class would bring settings details into an interface that other code includes. Moving the sums into NowNext would be worse. Its layNameText takes a finished left and top, and that is a sensible boundary: NowNext lays the layers, while this class knows where its own displays go.

I also considered one struct per display, holding a picture corner and a text corner. It does not fit well. The name's background is laid by layNameBar(1), which takes no coordinates, so the struct would carry a corner that no code here reads. The end of the back-in would also need a third instance with only its text in use. Separate functions describe exactly the places that are needed.

The arithmetic has to stay the same, including how it converts. Each sum is still formed from the settings themselves, and only the finished result goes into the QPoint constructor, just as the finished sum goes into an int parameter today. I use parentheses and not braces for the constructor, so that no narrowing rule applies if a setting's type is not plain int. QPoint needs its own include, since the file now names the type directly.

Take a name with OnlyNowLeft 20, NowBGLeft 100, OnlyNowTop 5 and NowBGTop 400, where Label1 is "Evening Film". Today layNameText receives "EVENING FILM", 120 and 405. With the helpers, nameTextPlace returns the point (120, 405), and layText passes on the same text with x 120 and y 405. If ShowMovieNameCont is 0 and ShowFillerNameCont is 1, the present condition does not return, and nameSwitchedOn is true, so the name is laid both ways. With both at 0, neither form lays anything.

Now take a back-in with BackinBGLeft 600, BackinBGTop 50, BackinMarginLeft 30 and BackinMarginTop 12. The picture goes to 600 and 50, and each countdown text goes to 630 and 62, before and after. If NowNextMarginLeft is 15 and NowNextMarginTop is 8 beside the Now corner above, EndBackIn lays an empty text at 115 and 408 in both versions. The order of calls also stays: showNameBar still follows the countdown text, and clearNameBar still follows the emptied one.

Some details should deliberately remain in the methods. The check that NowBGSkin is a file stays in ShowMovieNameContinuous, because it decides an action: whether the pattern, the mode and the looped background are set before the text is laid. The comment about a missing background therefore stays with that method, while the sentence about either setting being enough moves to nameSwitchedOn. The comments on the text offset and on layer ownership move to the functions that now hold those rules.

Callers should notice nothing. The now/next code and the tests call ShowMovieNameContinuous, and the tests also call HideMovieNameContinuous. Both keep their signatures and their early returns. The settings are still read through store() at each call, so a layout value changed between two countdown texts still takes effect at the next one. Nothing is cached between calls.

Tests should pin down the coordinates that reach the player, using settings that are all different from one another. With equal or zero margins, a swapped left and top or a wrong corner would pass unnoticed. The most useful case is EndBackIn with Backin values far from the Now values, since that method uses the pairing that looks least natural. Beside it I would check each of the two name switches alone, both at 0, and a hide with BackInShowing at 1, which must leave both layers untouched.

@@ -2,8 +2,9 @@
  * Shows the name on air over a looping background, and the back-in countdown in the same place. It
  * draws nothing itself: the calls go through NowNext, which owns the methods for the picture layer
  * and the text layer that both displays share. Because of that sharing, hiding the name does
- * nothing while the back-in is showing. The graphic at the end decides which starts show the name
- * and which take it off.
+ * nothing while the back-in is showing. Where each display lies, when the name is wanted and when
+ * the back-in owns the layers are read from the settings by the functions before the class's
+ * methods. The graphic at the end decides which starts show the name and which take it off.
  */
 #include "overlays/movie_name.h"
 #include "overlays/overlay_graphics.h"
@@ -15,8 +16,58 @@
 #include "platform/paths.h"
 #include "playout/playout.h"
 
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The places of the two displays on the output. The settings give a background by its corner and
+// a text as an offset from the corner of the background it belongs to; the functions return the
+// text's own corner.
+
+// The name over the Now background: OnlyNowLeft 20 with NowBGLeft 100 puts it at 120.
+QPoint nameTextPlace(const SettingsStore &s)
+{
+    return QPoint(s.OnlyNowLeft + s.NowBGLeft, s.OnlyNowTop + s.NowBGTop);
+}
+
+// The now/next text over the same background. The back-in's end leaves the emptied text here and
+// not at its own place.
+QPoint nowNextTextPlace(const SettingsStore &s)
+{
+    return QPoint(s.NowNextMarginLeft + s.NowBGLeft, s.NowNextMarginTop + s.NowBGTop);
+}
+
+QPoint backInPicturePlace(const SettingsStore &s)
+{
+    return QPoint(s.BackinBGLeft, s.BackinBGTop);
+}
+
+// The time left, over the back-in's picture.
+QPoint backInTextPlace(const SettingsStore &s)
+{
+    return QPoint(s.BackinMarginLeft + s.BackinBGLeft, s.BackinMarginTop + s.BackinBGTop);
+}
+
+// Either setting is enough to show the name; the kind of item on air is not looked at here.
+bool nameSwitchedOn(const SettingsStore &s)
+{
+    return s.ShowMovieNameCont != 0 || s.ShowFillerNameCont != 0;
+}
+
+// The back-in box owns both layers while it shows.
+bool backInOwnsLayers(const SettingsStore &s)
+{
+    return s.BackInShowing != 0;
+}
+
+void layText(NowNext &nowNext, const QString &text, QPoint place)
+{
+    nowNext.layNameText(text, place.x(), place.y());
+}
+
+} // namespace
 
 MovieName::MovieName(Playout &playout, NowNext &nowNext)
     : p(playout)
@@ -24,12 +75,12 @@
 {
 }
 
-// Either setting is enough to show the name; the kind of item on air is not looked at here. If the
-// background file is missing the text is still laid and the picture layer is left as it was.
+// If the background file is missing the text is still laid and the picture layer is left as it
+// was.
 void MovieName::ShowMovieNameContinuous()
 {
     const SettingsStore &s = store();
-    if (s.ShowMovieNameCont == 0 && s.ShowFillerNameCont == 0)
+    if (!nameSwitchedOn(s))
         return;
     if (platform::paths::isFile(s.NowBGSkin)) {
         m_nowNext.NameBarPattern = breakingNewsPattern(s.NowBGSkin);
@@ -39,10 +90,7 @@
         // Looped: the background runs until the layer is emptied or replaced.
         m_nowNext.layNameBar(1);
     }
-    // The text's place is an offset from the background's corner: OnlyNowLeft 20 with NowBGLeft
-    // 100 puts it at 120.
-    m_nowNext.layNameText(
-        p.state.Label1.toUpper(), s.OnlyNowLeft + s.NowBGLeft, s.OnlyNowTop + s.NowBGTop);
+    layText(m_nowNext, p.state.Label1.toUpper(), nameTextPlace(s));
 }
 
 void MovieName::PlaceMovieName(QSize reference)
@@ -60,8 +108,7 @@
 
 void MovieName::HideMovieNameContinuous()
 {
-    // The back-in box owns both layers while it shows.
-    if (store().BackInShowing != 0)
+    if (backInOwnsLayers(store()))
         return;
     m_nowNext.clearNameText();
     m_nowNext.clearNameBar();
@@ -73,24 +120,20 @@
 // name bar put there.
 void MovieName::ShowBackInPicture(const QString &Pattern)
 {
-    const SettingsStore &s = store();
-    m_nowNext.layNameBar(Pattern, s.BackinBGLeft, s.BackinBGTop, 1);
+    const QPoint place = backInPicturePlace(store());
+    m_nowNext.layNameBar(Pattern, place.x(), place.y(), 1);
 }
 
 void MovieName::ShowBackInCountdown(const QString &Text)
 {
-    const SettingsStore &s = store();
-    m_nowNext.layNameText(
-        Text, s.BackinMarginLeft + s.BackinBGLeft, s.BackinMarginTop + s.BackinBGTop);
+    layText(m_nowNext, Text, backInTextPlace(store()));
     // Each new countdown text also sets the picture's alpha back to 255.
     m_nowNext.showNameBar();
 }
 
 void MovieName::EndBackIn()
 {
-    const SettingsStore &s = store();
-    m_nowNext.layNameText(
-        QString(), s.NowNextMarginLeft + s.NowBGLeft, s.NowNextMarginTop + s.NowBGTop);
+    layText(m_nowNext, QString(), nowNextTextPlace(store()));
     m_nowNext.clearNameBar();
 }
 
